The checks for the curve animators leave three gaps. The scale and light cases read a curve whose value equals its input, so an animator that ignores its curve still passes. The pause case ends while the game stands still, so nothing shows that the animators carry on from where they stopped. No case runs the game at a reduced time scale. Please cover a bent curve, resuming after a pause and half speed for the rotation, scale and light animators, and cut down the repeated animator setup. Every existing check should stay as strict as it is.

The three curve animators share one job: they turn scaled time into a progress, read a curve at that progress and write the result to a rotation, a scale or a light's intensity. A good test has to separate those steps, because a mistake in one of them can hide behind a convenient value in another. I look at which steps the present cases really separate.

The weakest spot is `identity()`, which returns a line from 0 to 2 whose value is the progress itself. It makes the expected numbers easy to read, and that is its purpose. It also means that a `curveScale` that writes `increment` straight into the scale, without calling `evaluate`, gives 0.375, 0.75 and 1.125, exactly what the case expects. The same goes for a `curveLightIntensityChange` that copies `incrementStep` into the intensity. Only the rotation is protected, because its curve gives 90 degrees per unit of progress.

The second gap is in the pause case. It holds the game at time scale 0, checks that the rotation, the scale and the light's `incrementStep` stand still, and ends there. A rotation or scale animator that drops its progress when time starts again satisfies every one of those checks. So does one that jumps ahead by the time spent paused. For a player, the moment of resuming is where such a fault shows.

The third gap is the range between stopped and full speed. An animator that advances by unscaled time and simply does nothing while the time scale is 0 passes a pause test, yet it runs twice too fast when the game is slowed to half. The class comments promise `speed` per second of game time, and `Time::deltaTime()` is the scaled value, so half speed has a definite expected result.

For the first gap I want a curve whose value never equals its progress. I choose two keys with zero slopes, (0, 1) and (1, 3). `AnimationCurve` evaluates cubic Hermite segments and holds the ends flat, so between the keys the value is 1 + 2(3t² − 2t³). It starts at 1 and ends at 3, and the progress never passes 1.125 in these frames, so no reading can be mistaken for the input. A straight line with an offset would also expose a missing `evaluate`, but the bend shows that the curve's shape matters as well as its end points.

The numbers work out cleanly. At progress 0.375 the term 3t² − 2t³ is 0.31640625, so the curve gives 1.6328125. At 0.75 the term is 0.84375 and the curve gives 2.6875. At 1.125 the input lies past the last key, so the value is held at 3. The rotation and the scale should therefore show 1.6328125, 2.6875, 3 and then 1.6328125 again. Under the `identity()` setup the first frame shows 0.375 whether or not the curve is read; with the bent curve, an animator that skips it shows 0.375 where 1.6328125 is expected.

The light needs its own list of expected values. It reads before it steps, and it wraps before it can read above 1, as the comment in its own case explains. Over the same four frames it shows 1, 1.6328125, 2.6875 and 1. The held value 3 must never appear in the intensity, so this case also confirms the light's different wrapping rule with a curve that is not the identity.

Three scenarios now need all three animators, and writing out component, curve and speed each time would bury the point of each case. I add `addAnimator`, a small template that adds the component and sets its `curve` and `speed`, and `addAllThree`, which builds the spinner, the pulser and the lamp with the same curve. The template works because the three classes name those two fields alike. The objects and components are created in the same order as in the present pause setup, so that case starts from the same scene.

`AllThree` also carries `expectShown`, which takes the value for the rotation and the scale and a separate value for the light. I keep the two arguments apart because the light is always one step behind, and a single argument would have to hide that difference inside the helper. The angle gets the tolerance of 1e-3 degrees that the rotation checks already use, since it goes through a quaternion and back. The scale and the intensity get 1e-5, which is far smaller than any step between the expected values.

In the pause case I keep the names `rot`, `scale`, `light` and `pulse` through a structured binding, so the comparisons that follow the setup stay word for word as they are. The exact quaternion and scale comparisons during the pause are stricter than `expectShown`, so they must not be replaced by it. The new steps come after the rotator's check, when the paused behaviour is already settled.

After two running frames the rotation and the scale stand at 0.75, and the light's next reading is 0.75. Once the time scale is back at 1, one frame takes the first two to 1.125, while the light shows 0.75 and its step wraps. The next frame must show 0.375 on the rotation and the scale and 0 on the light. A progress that was lost during the pause shows 0.375 in the first resumed frame, and one that caught up on the pause shows something other than 1.125, so both faults are caught.

For slow motion I set the time scale to 0.5 and return to `identity()`, because here the progress itself is what I want to read. Each frame should add 0.1875 in place of 0.375. The rotation and the scale go through 0.1875, 0.375, 0.5625, 0.75, 0.9375 and 1.125, and the light through 0 up to 0.9375. The loop runs eight frames, so its last two fall into the second cycle and pin the wrap at half speed too. A rotation or scale animator on unscaled time already shows 0.375 in the first frame and fails at once.

I avoid longer frames and a time scale above 1. The frame loop limits how many fixed steps one frame may run, and whether a long frame's `deltaTime()` is limited as well still has to be checked. I also avoid a progress that lands exactly on 1. The comments speak of going past 1, and the exact comparison at the boundary is probably an accident rather than something to fix in a test. Every progress I use is a multiple of 0.1875, which a float holds exactly, so rounding cannot move a wrap to another frame.

The existing rotation, scale and light cases only change how their animators are built. Their curves, their speed and their lists of expected values remain, as does the turned parent above the spinner. The opening comment says what a paused game does to the animators, so I extend it to resuming and slowing down. No production code has to change: the class comments already promise the behaviour that these cases pin down.

@@ -1,5 +1,5 @@
 // The curve animators and the rotator: what they read from the curve, when they wrap, and what a
-// paused game does to them.
+// paused, resumed or slowed game does to them.
 #include "EngineTest.h"
 
 #include "platform/core/GameObject.h"
@@ -24,6 +24,42 @@
 // The identity from 0 to 2, so the value read is the progress itself.
 AnimationCurve identity() { return AnimationCurve::linear(0.f, 0.f, 2.f, 2.f); }
 
+// Eased from 1 to 3 over 0 to 1 and held at 3 beyond, so no value read is the progress itself.
+AnimationCurve eased() {
+    return AnimationCurve(std::vector<Keyframe>{{0.f, 1.f, 0.f, 0.f}, {1.f, 3.f, 0.f, 0.f}});
+}
+
+template <class T>
+T* addAnimator(GameObject* object, const AnimationCurve& curve) {
+    T* animator = object->addComponent<T>();
+    animator->curve = curve;
+    animator->speed = kSpeed;
+    return animator;
+}
+
+// One curve animator of each kind, each on an object of its own.
+struct AllThree {
+    curveRotation* rot;
+    curveScale* scale;
+    Light* light;
+    curveLightIntensityChange* pulse;
+
+    // The rotation and the scale show the progress just reached, the light the one before it.
+    void expectShown(float value, float intensity) const {
+        EXPECT_NEAR(rot->transform().eulerAngles().z, value, 1e-3f);
+        EXPECT_NEAR(scale->transform().localScale().x, value, 1e-5f);
+        EXPECT_NEAR(light->intensity, intensity, 1e-5f);
+    }
+};
+
+AllThree addAllThree(const AnimationCurve& curve) {
+    auto* rot = addAnimator<curveRotation>(GameObject::create("Spinner"), curve);
+    auto* scale = addAnimator<curveScale>(GameObject::create("Pulser"), curve);
+    GameObject* lamp = GameObject::create("Lamp");
+    Light* light = lamp->addComponent<Light>();
+    return {rot, scale, light, addAnimator<curveLightIntensityChange>(lamp, curve)};
+}
+
 class CurveAnimators : public EngineTest {};
 
 TEST_F(CurveAnimators, RotationAndScaleReadTheCurveJustPastOneBeforeWrapping) {
@@ -31,13 +67,10 @@
     GameObject* parent = GameObject::create("Parent");
     parent->transform().setRotation(eulerToQuat(glm::vec3(0.f, 40.f, 0.f)));
     GameObject* spinner = GameObject::create("Spinner", parent);
-    auto* rot = spinner->addComponent<curveRotation>();
-    rot->curve = AnimationCurve::linear(0.f, 0.f, 2.f, 180.f); // 90 degrees per unit of progress
-    rot->speed = kSpeed;
+    // 90 degrees per unit of progress.
+    auto* rot = addAnimator<curveRotation>(spinner, AnimationCurve::linear(0.f, 0.f, 2.f, 180.f));
     GameObject* pulser = GameObject::create("Pulser");
-    auto* scale = pulser->addComponent<curveScale>();
-    scale->curve = identity();
-    scale->speed = kSpeed;
+    auto* scale = addAnimator<curveScale>(pulser, identity());
 
     const std::vector<float> progress = {0.375f, 0.75f, 1.125f, 0.375f, 0.75f};
     for (float p : progress) {
@@ -57,9 +90,7 @@
 TEST_F(CurveAnimators, LightIntensityNeverReadsTheCurveAboveOne) {
     GameObject* lamp = GameObject::create("Lamp");
     Light* light = lamp->addComponent<Light>();
-    auto* pulse = lamp->addComponent<curveLightIntensityChange>();
-    pulse->curve = identity();
-    pulse->speed = kSpeed;
+    auto* pulse = addAnimator<curveLightIntensityChange>(lamp, identity());
     // Read before the step: the first frame shows the curve at 0, and the step that would pass 1
     // wraps to 0 instead.
     const std::vector<float> intensity = {0.f, 0.375f, 0.75f, 0.f, 0.375f, 0.75f, 0.f};
@@ -70,18 +101,21 @@
     EXPECT_EQ(pulse->thisLight.get(), light);
 }
 
+TEST_F(CurveAnimators, ABentCurveIsShownByItsValueNotItsProgress) {
+    const AllThree three = addAllThree(eased());
+    // The curve at 0.375, 0.75, 1.125 and 0.375 again; the light starts at 0 and wraps before 1.125.
+    const std::vector<float> shown = {1.6328125f, 2.6875f, 3.f, 1.6328125f};
+    const std::vector<float> intensity = {1.f, 1.6328125f, 2.6875f, 1.f};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        frames(1, kFrame);
+        three.expectShown(shown[i], intensity[i]);
+    }
+}
+
 TEST_F(CurveAnimators, APausedGameHoldsTheCurvesButNotTheRotator) {
-    auto* rot = GameObject::create("Spinner")->addComponent<curveRotation>();
-    rot->curve = identity();
-    rot->speed = kSpeed;
-    auto* scale = GameObject::create("Pulser")->addComponent<curveScale>();
-    scale->curve = identity();
-    scale->speed = kSpeed;
-    GameObject* lamp = GameObject::create("Lamp");
-    Light* light = lamp->addComponent<Light>();
-    auto* pulse = lamp->addComponent<curveLightIntensityChange>();
-    pulse->curve = identity();
-    pulse->speed = kSpeed;
+    const AllThree three = addAllThree(identity());
+    const auto& [rot, scale, light, pulse] = three;
     GameObject* prop = GameObject::create("Prop");
     auto* rotator = prop->addComponent<ObjectRotator>();
     rotator->_rotation = glm::vec3(0.f, 10.f, 0.f);
@@ -99,6 +133,12 @@
     EXPECT_FLOAT_EQ(pulse->incrementStep, 0.75f);
     // The rotator turns a fixed angle a frame, paused or not.
     EXPECT_NEAR(prop->transform().eulerAngles().y, turned + 30.f, 1e-3f);
+    // Resumed, the curves go on from the progress held: neither from 0 nor ahead by the pause.
+    Time::setTimeScale(1.f);
+    frames(1, kFrame);
+    three.expectShown(1.125f, 0.75f);
+    frames(1, kFrame);
+    three.expectShown(0.375f, 0.f);
 }
 
 TEST_F(CurveAnimators, RotatorTurnsOnceWhenEnabledAndOnEveryFrame) {
@@ -123,5 +163,17 @@
     frames(1, kFrame);
 }
 
+TEST_F(CurveAnimators, HalfSpeedTakesTwiceTheFramesToTheWrap) {
+    const AllThree three = addAllThree(identity());
+    Time::setTimeScale(0.5f);
+    // 0.1875 a frame: the sixth frame is the first past 1, and the last two are in the next cycle.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        frames(1, kFrame);
+        const float step = static_cast<float>(i % 6);
+        three.expectShown(0.1875f * (step + 1.f), 0.1875f * step);
+    }
+}
+
 } // namespace
 } // namespace rw::test
